The sample folder tests don't check what happens when the target folder already holds files of the same names. The build promises to replace them, so a test should confirm that old, longer files end up byte-identical to a fresh build, with no stale bytes left behind.

SameBytesOnEveryRun builds into `again`, a new TempDir, so the build finds nothing under the names it writes. That shows the output is repeatable, but not that the build copes with a folder already in use. BuildSampleProgramFolder is documented to replace files of the same names, and running it again over an old sample folder is an ordinary thing to do. A regression there would not show up in a comparison of two fresh folders.

The old contents need to be chosen with care. If an old file were shorter than the new one, a writer that opened it without emptying it would still cover every old byte, and the test would pass. So I take the bytes of the shared folder's file and append "old bytes", which makes each old file exactly nine bytes longer than the correct result. For a fresh file of N bytes the old one has N + 9. A writer that does not truncate leaves those nine bytes at the end, and one that skips existing files leaves all N + 9, so either fault breaks the equality. With proper replacement the file is N bytes again and matches. In `again`, a writer that does not truncate gives N bytes too, so the fault stays hidden.

I prepare the old files by hand in a fresh TempDir instead of building there first and then damaging the result. The build may well leave some of its files read-only, and the test should not depend on being able to overwrite them. The game folders have to exist before anything is written into them, hence MakeDirs, which test_support.h already declares alongside WriteFile.

The test should cover the archive, both ini files and the prototypes of both games, since these may be written by different code. I collect the prototype names by scanning the shared folder, so the test does not assume particular numbers and follows the sample set if it grows. Each comparison prints the file name, so a failure points to the file that was not replaced. Read-only old files are a separate question and stay out of this test.

@@ -23,8 +23,10 @@
 namespace {
 
 using testsupport::GetBigEndian;
+using testsupport::MakeDirs;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 
 // Reads lines until the reader reports the end, using the platform's text reader rather than raw
 // bytes.
@@ -201,6 +203,24 @@
     EXPECT_GE(animated, 6);
 }
 
+TEST_F(SampleFolder, OldFilesOfTheSameNamesAreReplaced)
+{
+    std::vector<std::string> names{"frm_critters.zip", "FO1/pro_crit.ini", "FO2/pro_crit.ini"};
+    for (const char* game : {"FO1", "FO2"})
+        for (const auto& file : platform::ScanFolder(Path(game), "*.pro"))
+            names.push_back(platform::JoinPath(game, file));
+
+    TempDir used;
+    MakeDirs(used / "FO1");
+    MakeDirs(used / "FO2");
+    // Each old file is longer than the new one, so bytes left over from it would show at the end.
+    for (const auto& name : names)
+        WriteFile(used / name, ReadFile(Path(name)) + "old bytes");
+    sample::BuildSampleProgramFolder(used.path());
+    for (const auto& name : names)
+        EXPECT_EQ(ReadFile(used / name), ReadFile(Path(name))) << name;
+}
+
 TEST_F(SampleFolder, SameBytesOnEveryRun)
 {
     TempDir again;
